At start-up, if one font file cannot be registered from the shipped resources, the fallback registers the whole font set from the user's program folder. That folder may date from an older version, so older copies of fonts that already loaded correctly join the font database and can bring back outdated glyphs. The program folder should supply just the fonts that the resources could not, and the list of failures returned should stay the same.

The start-up version of EnregistrerPolices prefers the shipped resources because files in the program folder are never overwritten and may therefore be old. Its recovery from a failure defeats that purpose. Once echecs is not empty, it calls EnregistrerPolices(programme), and that overload loops over the whole of FichiersPolices, whatever has already succeeded. The result is then filtered against echecs, so the returned list is right, but the filter comes too late: the extra fonts have already been offered to the font database.

Suppose the resources hold every font except Consola.ttf, and an old program folder holds them all. echecs should then be just Consola.ttf. At present the second call leaves restants empty, so manquants is empty and the caller sees a clean start, yet the program folder's old Vespra.ttf has been tried as well. The header promises that a font registered once is not registered again, but that check probably goes by file path, so a copy in another folder counts as a new font. Which of two faces with the same family name Qt then picks is probably not something the program can rely on. With the new code, the second pass receives only Consola.ttf, and the result is still an empty list.

The loop needs to accept the names to try, so I move it into EnregistrerFichiers in the anonymous namespace, with the folder and the list of names as parameters. The public overload that takes a folder becomes a call to it with FichiersPolices, so its callers get what they get today. Adding a parameter to the public function would mean touching the header for something only this file needs. Unregistering the older copies afterwards would be clumsier than never loading them, and it would need a way to tell which copy to drop.

The filtering loop at the end can go. EnregistrerFichiers walks the names it is given in order and returns the ones that fail, so passing echecs yields the same names in the same order as the old intersection. If a font is missing from both folders, say Strltsan.ttf, the present code returns that one name and so does the new code. When DossierRessources returns an empty path, echecs keeps its initial value, FichiersPolices, and the program folder is still asked for every font. I also reword the comment on the start-up function, because "else from the program folder" can be read as applying to the whole set rather than to each file.

The existing tests already check that a folder's failures come back as a list and that a normal start-up returns an empty one, and both should hold unchanged. The new behaviour does not show in the return value, so a test should look at the font database. With one font missing from the resources and a full program folder, only that font should be registered from the program folder. Such a test needs control over what DossierRessources returns, and whether the test setup allows that still has to be checked.

@@ -21,13 +21,12 @@
     return ids;
 }
 
-} // namespace
-
-QStringList EnregistrerPolices(const QString& dossierProgramme)
+// Registers the files `noms` of the folder; returns, in the same order, those that could not be.
+QStringList EnregistrerFichiers(const QString& cheminDossier, const QStringList& noms)
 {
     QStringList echecs;
-    const std::filesystem::path dossier(dossierProgramme.toStdString());
-    for (const QString& nom : FichiersPolices) {
+    const std::filesystem::path dossier(cheminDossier.toStdString());
+    for (const QString& nom : noms) {
         // A font file copied by hand may carry another letter case than ours.
         const QString chemin =
             QString::fromStdString(ResoudreSansCasse(dossier, nom.toStdString()).string());
@@ -48,11 +47,20 @@
     return echecs;
 }
 
+} // namespace
+
+QStringList EnregistrerPolices(const QString& dossierProgramme)
+{
+    return EnregistrerFichiers(dossierProgramme, FichiersPolices);
+}
+
 QStringList EnregistrerPolices()
 {
     // The fonts are program files, not user settings: take them from the shipped resources
     // when they are there, so that a program folder made by an older version (whose files are
-    // never overwritten) does not keep older glyphs; else from the program folder.
+    // never overwritten) does not keep older glyphs. The program folder gives only the files
+    // that the resources could not: an older copy of a font already registered must not join
+    // it in the font database.
     const std::filesystem::path ressources = DossierRessources();
     QStringList echecs = FichiersPolices;
     if (!ressources.empty())
@@ -63,12 +71,7 @@
         std::filesystem::path(CheminFichier(FichiersPolices.front().toStdString()))
             .parent_path()
             .string());
-    const QStringList restants = EnregistrerPolices(programme);
-    QStringList manquants;
-    for (const QString& f : echecs)
-        if (restants.contains(f))
-            manquants << f;
-    return manquants;
+    return EnregistrerFichiers(programme, echecs);
 }
 
 void InstallerSubstitutionsPolices()
